The hand-off tests say little about what the UI shows once a cancel is followed by a resume. The stress test only counts handled records, so a block shown twice or out of order would pass, as would a hand-off that stays dead after the last cancel. Please make the tests pin this down: a cancelled delivery must not appear after a resume, new records must appear once and in order, and the display must come back after the stress run. Also check that a delivery made while cancelled queues no call. Stopping and restarting the analyzer depends on this.

The stress handler reads `r->value`, yields, checks that the value has not moved, and increments `handled`. After `capture.join()` the only remaining expectation is that `handled` is greater than zero. This proves that the record holds still during one call, and that at least one call happened. It says nothing about which blocks were shown, so a hand-off that repeats a block or shows a stale one passes as long as the record is stable while the handler reads it.

The risky part of `ResultHandOff` is the sequence of a cancel followed by a resume. `Cancel` releases the waiting capture thread, but the call it posted stays in the UI queue. `Resume` clears `cancelled_` and sets `handled_` to `posted_`, and that second assignment does two jobs. It makes the leftover call return early, because its ticket is already covered, and it releases a capture thread that has not yet woken up when `cancelled_` becomes false again. A regression there would either show something wrong or leave the capture thread blocked, so I want a test for exactly that sequence.

Concretely, a record with value 1 is delivered and gets ticket 1. With its call still queued, the UI thread calls `Cancel` and then `Resume`, so `handled_` becomes 1 and `Deliver` returns whether or not the capture thread woke in between. Records 2 and 3 are then delivered in turn. The leftover call for ticket 1 runs and does nothing, tickets 2 and 3 are handled, and the test expects the shown values to be exactly 2 and 3. If `Resume` did not advance `handled_`, the leftover call could show record 2 early and a second time, or pass a null record to the handler, or `join` could hang.

This test must know that the first call is really queued before it cancels. A short sleep is not good enough here. If the thread started late, `Cancel` and `Resume` would both be over before `Deliver` began, and the delivery would then wait for a UI thread that is itself blocked in `join`. So the poster sets an atomic flag after `ui.Post` returns, and the test yields until it sees the flag. The hand-off is not cancelled at that point and `Deliver` posts before it waits, so the flag always arrives.

Once the flag is set, the capture thread may be about to wait, already waiting, or just waking. I leave that open on purpose, since all three must end the same way. If it has not reached the wait, the predicate is already true because `handled_` equals its ticket. If it is waiting, the notification from `Cancel` wakes it, and the predicate holds before or after the resume. No expectation depends on which of these occurs.

Both the new test and the end of the stress test need the same step: deliver one record from a separate thread while the test thread runs posted calls until the delivery returns. I put that in a small function, `DeliverAndShow`, next to `Record`. It bounds the UI wait with `kHangMs`, and on a timeout it reports a failure and cancels, so that the thread can still be joined. Delivering directly from the test thread is no option, because `Deliver` blocks until the UI thread has handled the record, and here the test thread is the UI thread.

For the stress test, I considered matching `handled` against the number of deliveries. That does not work: a cancelled delivery is dropped legitimately, `Deliver` returns `void`, and how many are dropped depends on timing. What holds under any timing is that the shown values strictly increase, because each ticket is handled at most once and the capture thread writes a new block only after the previous delivery has returned. This relies on the capture loop writing rising values, which it probably does, as one number per block. With `lastShown` starting at -1, block 0 passes. If block 5 came again after block 5, the handler would only increment `handled` today, whereas the new comparison of 5 with 5 fails.

The stress run may also finish in the cancelled state, or with a leftover call in the queue. After the join I therefore call `Resume`, raise `record.value` by one, deliver once more, and expect `lastShown` to equal that value. The existing expectation on `handled` stays ahead of this step, so that the extra delivery cannot satisfy it. Changing the record from the test thread is safe there, because the capture thread has already been joined.

The earlier test ends with a delivery that returns at once because the hand-off is cancelled, but it does not check that this delivery leaves nothing behind. `RunPending` returns how many calls ran, and the `RunPending` just before has emptied the queue, so the next one must return 0. I do not put a count on that earlier `RunPending`. The number there could depend on whether the late thread posted before the cancel.

All the shared state I add is either atomic or used by the test thread only: `seen` and `lastShown` are touched in the handler, which runs inside the UI queue, and in the test body. So the new checks bring no data race of their own. The opening comment also has to change, because it lists what the tests guarantee and should now mention order, repetition and resuming. The only new include is `<vector>`, for the list of shown values.

@@ -1,12 +1,14 @@
 // The capture-to-UI result hand-off under load: every delivery either waits
 // for the UI thread or is released by a cancel; no deadlock, no record read
-// after the capture thread moved on.
+// after the capture thread moved on, none shown twice or out of order, and a
+// resume after a cancel brings the display back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "testsupport/UiQueue.h"
 #include "tuner/ResultHandOff.h"
@@ -21,6 +23,21 @@
 struct Record {
     int value = 0;
 };
+
+// Delivers one record from a capture thread of its own while the caller, as
+// the UI thread, runs the posted calls until the delivery returns.
+void DeliverAndShow(test::UiQueue& ui, ResultHandOff<Record>& handOff, const Record& record) {
+    std::atomic<bool> returned{false};
+    std::thread capture([&] {
+        handOff.Deliver(&record);
+        returned = true;
+    });
+    if (!ui.RunUntil([&] { return returned.load(); }, kHangMs)) {
+        ADD_FAILURE() << "the delivery of " << record.value << " never returned";
+        handOff.Cancel();  // lets it end
+    }
+    capture.join();
+}
 
 TEST(ResultHandOff, DeliverWaitsForTheUiThreadAndCancelReleasesIt) {
     test::UiQueue ui;
@@ -51,17 +68,49 @@
     ui.RunPending();  // the queued call now does nothing
     EXPECT_EQ(seen, 0);
     handOff.Deliver(&record);  // cancelled: returns at once
+    EXPECT_EQ(ui.RunPending(), 0);  // and queues nothing
+}
+
+TEST(ResultHandOff, ResumeShowsNewRecordsButNotTheCancelledOne) {
+    test::UiQueue ui;
+    std::atomic<bool> queued{false};
+    std::vector<int> seen;
+    ResultHandOff<Record> handOff(
+        [&](std::function<void()> f) {
+            ui.Post(std::move(f));
+            queued = true;
+        },
+        [&](const Record* r) { seen.push_back(r->value); });
+    const Record cancelled{1};
+    std::thread capture([&] { handOff.Deliver(&cancelled); });
+    while (!queued) std::this_thread::yield();
+    // The resume may come before the capture thread wakes from the cancel:
+    // the delivery ends all the same.
+    handOff.Cancel();
+    handOff.Resume();
+    capture.join();
+    EXPECT_TRUE(seen.empty());
+
+    // The call of the cancelled delivery is still queued ahead of these.
+    const Record next{2};
+    DeliverAndShow(ui, handOff, next);
+    const Record last{3};
+    DeliverAndShow(ui, handOff, last);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 TEST(ResultHandOffStress, ManyBlocksWithCancelsFromTheUiThread) {
     test::UiQueue ui;
     std::atomic<bool> finished{false};
     int handled = 0;
+    int lastShown = -1;
     ResultHandOff<Record> handOff([&](std::function<void()> f) { ui.Post(std::move(f)); },
                                   [&](const Record* r) {
                                       const int before = r->value;
                                       std::this_thread::yield();
                                       EXPECT_EQ(r->value, before);  // the record holds still
+                                      EXPECT_GT(before, lastShown);  // once, and in order
+                                      lastShown = before;
                                       ++handled;
                                   });
     Record record;
@@ -84,6 +133,12 @@
     }
     capture.join();
     EXPECT_GT(handled, 0);
+
+    // Whatever state the last cancel left, a resume shows the next block.
+    handOff.Resume();
+    ++record.value;
+    DeliverAndShow(ui, handOff, record);
+    EXPECT_EQ(lastShown, record.value);
 }
 
 }  // namespace
